In the printer list, the mark in a Status cell shows how urgent the row is by its colour alone, and a warning on the lowest supply is likewise only a colour. A user who does not know the colours, cannot tell them apart or uses a screen reader misses both. Hovering over a marked status should explain the mark, and assistive technology should get both meanings in words.

The Status cell answers `Qt::DecorationRole` with an icon chosen from the row's `StatusKind`, and the icons differ only in colour. A tooltip or accessible description request for that cell matches no branch and ends at the final `return {}`. The lowest supply cell has a similar gap: when `warning` is true, the cell gets a foreground and a background brush, but nothing says in words that this is a warning or which threshold applies.

The status text does not fill the gap, because the kind can carry more than the text does. `StatusKind::Attention` includes a printer that warns of low paper or toner, and such a row can probably still read "Online". I therefore want a short Japanese sentence per kind, in a `statusMeaning` helper beside `statusMark`, so that the colour and its explanation are maintained together. Putting the words into the display text would be the obvious alternative, but `rowMatches` searches the Status column, so the find bar would start matching the explanations. Separate roles leave the cell texts alone. The sentences list the possible causes of a kind and do not claim one of them, since the look keeps the kind and not the exact cause.

For Status, the same sentence suits `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. For the lowest supply I add only the accessible description, because its tooltip already returns `lowestSupply`, the supply's name with its percent, and that should stay as it is. The description can reuse `warning`, so it appears exactly where the red colours do, and it takes the number from `m_supplyWarn`. `isSupplyWarning` counts a percent at or below the threshold, which is why the wording is 以下.

Take a row whose status is `StatusKind::Attention`. Today its tooltip is an empty `QVariant`; afterwards it is the sentence beginning with 注意, and the accessible description is identical. Take a supply warning with a threshold of 10: today the accessible description of its lowest supply cell is empty, and afterwards it is "残量警告：10% 以下". `StatusKind::None` has a transparent icon or none at all, so there is no mark to explain. `statusMeaning` gives an empty string for it, and I turn that into an invalid `QVariant`, so the cell keeps answering with nothing, as it does now.

No other code should have to change, provided the view uses Qt's standard tooltip and accessibility handling; whether the Status delegate leaves tooltips to its base class still has to be checked. A test should pin down that the three marked kinds give distinct, non-empty tooltips equal to their accessible descriptions, and that a `None` row gives an invalid value for both roles. It should also check that the lowest supply description contains the threshold passed to `refresh`, that it is absent without a warning, and that the tooltip of that cell is still the named supply.

@@ -49,6 +49,22 @@
                                    ListColumn::SystemName, ListColumn::SystemLocation, ListColumn::SerialNumber,
                                    ListColumn::Status};
 
+// What the mark of a kind means, in words; empty for None, which has no visible mark. The causes
+// are those StatusKind lists for the kind.
+QString statusMeaning(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::Fault:
+        return QString::fromUtf8("異常：紙詰まり、トナー切れ、カバー開、オフライン、または停止");
+    case StatusKind::Attention:
+        return QString::fromUtf8("注意：用紙切れ、またはプリンタからの警告（用紙・トナー残りわずか、サービス要求）");
+    case StatusKind::NoResponse:
+        return QString::fromUtf8("応答なし：プリンタから応答がありませんでした");
+    case StatusKind::None:
+        break;
+    }
+    return {};
+}
+
 // A round mark before the status text; the colours read on light and dark rows alike.
 QIcon statusMark(StatusKind kind) {
     QColor color;
@@ -175,6 +191,13 @@
         !m_looks[index.row()].lowestSupply.isEmpty()) {
         return m_looks[index.row()].lowestSupply;
     }
+    // The marks differ by colour alone, so their meaning is given in words too: on hovering, and
+    // to screen readers.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == static_cast<int>(ListColumn::Status)) {
+        const QString meaning = statusMeaning(m_looks[index.row()].status);
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
     if (role == Qt::DecorationRole && index.column() == static_cast<int>(ListColumn::Status)) {
         // The icons are built once, on the first request, and indexed by the enum's value, so the
         // array must follow StatusKind's order.
@@ -198,6 +221,10 @@
     if (warning && role == Qt::ForegroundRole) {
         return QBrush(kWarningText);
     }
+    // The same warning for screen readers, with the threshold it was judged by.
+    if (warning && role == Qt::AccessibleDescriptionRole) {
+        return QString::fromUtf8("残量警告：%1% 以下").arg(m_supplyWarn);
+    }
     if (warning && role == Qt::BackgroundRole) {
         return QBrush(kWarningBackground);
     }
